Two of the timer tests, the one with a slow handler and the one that disables and enables the timer inside the handler, each keep their own copy of the bookkeeping that notes when a tick starts and how deeply the handler is nested. The copies are written differently and bury what each test is about. Keep that bookkeeping in one place, with the same checks.

Both ASlowHandlerIsNeverEnteredTwice and DisablingAndEnablingInsideTheHandlerKeepsOneChain have to prove that a tick never starts inside another tick. Each declares local depth and deepest counters, raises depth on entry, updates deepest with std::max, pushes FClock.elapsed() into FTicks and lowers depth at the end. The slow test increments on a line of its own, while the other test folds ++depth into the std::max call. The two forms mean the same, but a reader has to compare them to be sure, and the lines that differ between the tests, the busy loop and the SetEnabled pair, sit in the middle of the shared ones.

The fixture already owns FClock and FTicks, so the nesting counters belong beside them. I add FDepth and FDeepest there, along with a RecordingHandler function that takes the body of a test and returns a TAnimTimer::TTimerEvent. That type is exactly what SetOnTimer accepts, so each test passes the result straight in. A small scope object that raises and lowers the depth would also work, but each handler would then still have to declare it first and push its own timestamp. A wrapper leaves no part of the bookkeeping for the test to forget. It also lowers the depth when a body returns early, which the present handlers would skip.

The order of operations matters and stays as it is. The wrapper records the depth first, then the start time, and then runs the body. In the slow test ends.push_back remains the last statement of the body, so it still runs before the depth drops, and the comparison of FTicks[i] with ends[i - 1] measures the same span. The body is captured by value inside the handler, but the test lambdas capture their locals by reference, as they do now. GoogleTest builds a new fixture object for each test, so FDepth and FDeepest start at 0 every time, just like the locals they replace.

Take one ordinary tick: today depth goes from 0 to 1, deepest becomes 1, and depth returns to 0, so EXPECT_EQ(deepest, 1) holds. With the wrapper, FDepth and FDeepest take the same values, and EXPECT_EQ(FDeepest, 1) holds. Now suppose the timer did enter the handler again while processEvents runs in the 60 ms busy loop. Today the inner call raises depth to 2 and deepest stays at 2, so the check fails. The wrapper raises FDeepest to 2 in the same case, and the check fails too. If no tick came at all, both versions would leave the value at 0 and fail as well.

No new test is needed, because these two tests are what the helper serves, and their expectations keep their limits: a nesting of exactly 1, a gap below 25 ms after a slow handler, and at least 3 ticks in the 150 ms run. The helper needs no further include, since std::function already comes with the TTimerEvent declaration in the timer's header and std::max is used in these tests today.

@@ -31,7 +31,19 @@
 protected:
   QElapsedTimer FClock;
   std::vector<qint64> FTicks;  // start time of each tick
+  int FDepth = 0;              // recording handlers being run right now
+  int FDeepest = 0;            // the most there were at once
   void SetUp() override { FClock.start(); }
+
+  // A handler that notes the tick's start and its nesting, then runs body.
+  TAnimTimer::TTimerEvent RecordingHandler(std::function<void()> body) {
+    return [this, body](QObject*) {
+      FDeepest = std::max(FDeepest, ++FDepth);
+      FTicks.push_back(FClock.elapsed());
+      body();
+      --FDepth;
+    };
+  }
 };
 
 }  // namespace
@@ -64,22 +76,17 @@
 TEST_F(AnimTimerTest, ASlowHandlerIsNeverEnteredTwice) {
   TAnimTimer timer;
   timer.SetInterval(40);
-  int depth = 0, deepest = 0;
   std::vector<qint64> ends;
-  timer.SetOnTimer([&](QObject*) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    FTicks.push_back(FClock.elapsed());
+  timer.SetOnTimer(RecordingHandler([&] {
     // Longer than the interval, and letting the event loop run meanwhile.
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ends.push_back(FClock.elapsed());
-    --depth;
-  });
+  }));
   ASSERT_TRUE(RunUntil([&] { return FTicks.size() >= 4; }));
   timer.SetEnabled(false);
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(FDeepest, 1);
   // Already due when the handler returns: the next tick follows at once rather than a
   // whole interval later.
   for (std::size_t i = 1; i < FTicks.size(); ++i) EXPECT_LT(FTicks[i] - ends[i - 1], 25);
@@ -108,17 +115,13 @@
 TEST_F(AnimTimerTest, DisablingAndEnablingInsideTheHandlerKeepsOneChain) {
   TAnimTimer timer;
   timer.SetInterval(20);
-  int depth = 0, deepest = 0;
-  timer.SetOnTimer([&](QObject*) {
-    deepest = std::max(deepest, ++depth);
-    FTicks.push_back(FClock.elapsed());
+  timer.SetOnTimer(RecordingHandler([&] {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    --depth;
-  });
+  }));
   RunFor(150);
   timer.SetEnabled(false);
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(FDeepest, 1);
   EXPECT_GE(FTicks.size(), 3u);
 }
 
